An alert can wait for a number of program runs as well as for days of use, but the tests here cover only the days, and only right after the alert arrives. No test counts a launch, so a run limit could hold an alert back forever without a failure. Please cover when a waiting alert becomes due, by days and by runs, and that both limits must be met when both are set. Also cover that launches are counted on the stored alert and popup, survive a restart, and are neither lost nor added to by a new check.

The existing test for an alert that is not yet presentable looks at a single moment. The reply gives `min_days_of_use` as "2" and `min_runs` as a list. The test then confirms that nothing is offered and that the stored alert has 2 days and 0 runs. Since 0 means no run limit, that test exercises the days rule and leaves the run rule out.

Even for the days, the test shows only that the alert is held back. A service that held back every alert with a positive day count for good would pass it. The end of the wait needs a check too, because the user only sees the alert if the wait ends.

The run limit depends on launches being counted, and `processAppLaunch` is the operation that does this. Its declaration says that it adds a run to the stored alert and popup and saves the stores that hold one. `canPresent` refuses while fewer runs than `minNumberOfRuns` are counted, and only then looks at the days. I build the new expectations on those two contracts.

For the days I use the `canPresent` overload that takes a time, starting from the stored alert's own start date. Two days are 172800 seconds, so at start plus 172799 the answer has to be false and at start plus 172801 it has to be true. Replacing the shared clock would also work, but it would affect the run loop that the helper waits on, and these two questions do not need that. I stay one second away from the limit so that floating-point rounding cannot decide the result.

For the runs I want the whole path and not just the rule, so the test goes through real checks with `min_runs` set to "3". The check reply gives the id as the number 9 while the load gives it as the text "9". A numeric id in a check never equals the stored text, so each check loads the alert again and has a chance to offer it. With a text id in the check, the second check would load nothing and the test would say nothing about the limit.

The first check stores the alert with one run counted, and 1 is below 3, so the callback gets null. Then I make a new `KRAdvertService` for each launch, call `processAppLaunch` and check again. At run 2 the result is still null, and at run 3 the alert is offered. Calling `processAppLaunch` repeatedly on one service would be shorter, but a count kept only in memory would pass that version. A new service has to read the count from the store, as the program does after a restart.

This relies on a reload updating the stored alert and leaving its run count alone. The present tests already require the start date to survive a reload, and the count probably belongs to the same kept record. If a reload put the count back to 1, an alert that wants 3 runs would never become due, so this deserves a check of its own.

I put that check in the existing test that compares ids as text and as numbers. One launch before its loop brings the count to 2, and after each reply the count must still be 2. The number 7 is the interesting case, because it causes a load. A reset would show as 1 there, and a load mistakenly counted as a run would show as 3. The other replies confirm that a check which loads nothing leaves the count alone as well.

The two limits also need to be tried together. A small table gives days, runs and launches along with the expected outcome. With 0 days and 2 runs, no launch gives null and one launch gives an offer. With 2 days and 2 runs, one launch satisfies the runs but the days still hold the alert back. If the rule accepted either limit instead of requiring both, that last case would fail. A case that wants a single run covers an alert that is due on arrival.

Each table case must start from an empty store, since all cases use the same id and an earlier count would carry over. I therefore reset the user defaults and remove the alert file before the service is made. The load replies differ only in the two limits, so a helper, `waitingAlert`, builds them from two integers. It writes the values as JSON text, the form the days test already uses for "2".

Popups need a lighter treatment. Alerts and popups share the record fields for runs and days, but I do not want to assume that a popup reply names its limits with the same keys, which would still have to be checked. What I can pin down is the count itself. In the test that loads a popup twice, I count a launch between the two checks and require the second offered popup to carry the count that the launch left.

One further test covers which stores a launch touches. With nothing stored, `processAppLaunch` must create neither the alert file nor the popup file. With only a popup stored, its count rises by one and there is still no alert file. Once an alert is stored too, the next launch counts for both, and a second service reads 2 runs for the alert and two more than the starting count for the popup.

I take the popup's starting count from the record instead of writing it as a literal. That test is about what a launch adds, so it should not also fix the number a new popup begins with. For the alert I do write 1, 2 and 3, because the limit of 3 only means something against an absolute count. The getters hand out copies, so each comparison fetches the record again after a launch instead of holding on to an older pointer.

The description at the top of the file should mention the waiting rules, because launches become part of how these tests drive the service. The existing checks keep their expectations, and the launches added to two existing tests only raise a run count, which cannot make an alert or popup less presentable. No new include is needed, since the file already works with filesystem paths and strings.

@@ -3,8 +3,10 @@
  * is current, a load fetches it unless its id equals the stored one as text, and the record is
  * then stored and offered through a callback on the main loop. Tests set the replies first, start
  * a check, wait for the requests and then run the main loop, because the callbacks are queued
- * there. A second service built on the same files shows what was stored. The last tests cover
- * views that are held back during a quiet period and shown in order afterwards.
+ * there. A second service built on the same files shows what was stored. Records can wait for days
+ * of use and for runs; tests of that count launches on the stored records and then check again.
+ * The last tests cover views that are held back during a quiet period and shown in order
+ * afterwards.
  */
 #include "FakeAdvertServer.h"
 
@@ -35,6 +37,12 @@
 using testing_support::TestHttpServer;
 
 namespace {
+
+// A load reply with one alert, id "9", that waits for that many days of use and that many runs.
+TestHttpServer::Reply waitingAlert(int days, int runs) {
+    return json("[{\"id_ad\": \"9\", \"min_days_of_use\": \"" + std::to_string(days) +
+                "\", \"min_runs\": \"" + std::to_string(runs) + "\"}]");
+}
 
 // Alert checks report back even when there is nothing to offer, in which case the callback gets
 // null. The helper below depends on this to know when a check is over.
@@ -105,6 +113,9 @@
     // at 0.
     service.checkOnAlertInfo(fixtureRecord("alert.json"), true);
     ASSERT_TRUE(service.lastAlert());
+    // One launch on top of the run the alert came with, so that a count set back to its beginning
+    // would show below.
+    service.processAppLaunch();
     const auto startDate = service.lastAlert()->startDate();
 
     struct Case {
@@ -130,6 +141,8 @@
         // The reload with the number 7 updates the stored alert instead of replacing it. A new
         // start date would make the user's waiting days begin again.
         EXPECT_EQ(service.lastAlert()->startDate(), startDate);
+        // The same goes for the runs: a check neither forgets the launch nor counts as one.
+        EXPECT_EQ(service.lastAlert()->numberOfRuns(), 2);
     }
 }
 
@@ -206,6 +219,64 @@
     ASSERT_TRUE(service.lastAlert());
     EXPECT_EQ(service.lastAlert()->minDayOfUse(), 2);
     EXPECT_EQ(service.lastAlert()->minNumberOfRuns(), 0);
+    // The wait ends 172800 seconds after the start date; a second on either side keeps rounding
+    // out of the comparison.
+    ASSERT_TRUE(service.lastAlert()->startDate());
+    const double start = service.lastAlert()->startDate()->absoluteTime;
+    EXPECT_FALSE(service.lastAlert()->canPresent(start + 172799));
+    EXPECT_TRUE(service.lastAlert()->canPresent(start + 172801));
+}
+
+TEST_F(KRAdvertServiceAlerts, AnAlertWaitingForRunsIsOfferedAfterEnoughLaunches) {
+    // The id as a number never equals the stored text, so every check loads the alert again.
+    fake.onCheck([](const TestHttpServer::Request&) { return json("[{\"id_ad\": 9}]"); });
+    fake.onLoad([](const TestHttpServer::Request&) { return waitingAlert(0, 3); });
+    {
+        KRAdvertService service;
+        EXPECT_EQ(checkAlerts(service), nullptr);
+        ASSERT_TRUE(service.lastAlert());
+        EXPECT_EQ(service.lastAlert()->minNumberOfRuns(), 3);
+        EXPECT_EQ(service.lastAlert()->numberOfRuns(), 1);
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // A new service for each launch, so the runs counted before can only come from the store.
+        KRAdvertService service;
+        service.processAppLaunch();
+        EXPECT_EQ(checkAlerts(service) != nullptr, run == 3);
+        ASSERT_TRUE(service.lastAlert());
+        EXPECT_EQ(service.lastAlert()->numberOfRuns(), run);
+    }
+}
+
+TEST_F(KRAdvertServiceAlerts, DaysAndRunsMustBothBeReached) {
+    struct Case {
+        std::string name;
+        int days;
+        int runs;
+        int launches;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the first run is enough", 0, 1, 0, true},
+        {"a run is missing", 0, 2, 0, false},
+        {"the runs are reached", 0, 2, 1, true},
+        {"the runs are reached but not the days", 2, 2, 1, false},
+    };
+    fake.onCheck([](const TestHttpServer::Request&) { return json("[{\"id_ad\": 9}]"); });
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The cases share one id, so a stored alert would bring its runs into the next case.
+        foundation::UserDefaults::resetStandardForTesting();
+        std::filesystem::remove(KRAdvertService::alertsDataPath());
+        fake.onLoad([&](const TestHttpServer::Request&) { return waitingAlert(entry.days, entry.runs); });
+        KRAdvertService service;
+        // The first check only stores the alert; the one after the launches is the one that counts.
+        checkAlerts(service);
+        for (int launch = 0; launch < entry.launches; ++launch)
+            service.processAppLaunch();
+        EXPECT_EQ(checkAlerts(service) != nullptr, entry.offered);
+    }
 }
 
 // Unlike alerts, a popup check with nothing to offer calls nothing. Tests therefore count the
@@ -261,10 +332,14 @@
     // loaded again, the stored record kept (its start date too) and offered again while it
     // is not presented.
     const auto startDate = service.lastPopup()->startDate();
+    // A launch counted between the checks has to survive the second load as well.
+    service.processAppLaunch();
+    const auto runs = service.lastPopup()->numberOfRuns();
     runCheck(service);
     EXPECT_EQ(fake.loads().size(), 2u);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1]->startDate(), startDate);
+    EXPECT_EQ(offered[1]->numberOfRuns(), runs);
     // The second load brought the same bundle again, which must not add a second offer.
     EXPECT_EQ(service.activeOffers().size(), 1u);
 
@@ -323,6 +398,30 @@
     EXPECT_FALSE(offered[1]->popupId());
     EXPECT_EQ(offered[1]->text(), "<p>two</p>");
     EXPECT_FALSE(offered[1]->isPresented());
+}
+
+TEST_F(KRAdvertServicePopups, ALaunchCountsARunForTheStoredRecordsOnly) {
+    KRAdvertService service;
+    // With no record there is nothing to count, and no store is written.
+    service.processAppLaunch();
+    EXPECT_FALSE(std::filesystem::exists(KRAdvertService::alertsDataPath()));
+    EXPECT_FALSE(std::filesystem::exists(KRAdvertService::popupsDataPath()));
+
+    service.checkOnPopupInfo({{"id_ad", "1"}, {"text", "<p>one</p>"}});
+    ASSERT_TRUE(service.lastPopup());
+    const auto popupRuns = service.lastPopup()->numberOfRuns();
+    service.processAppLaunch();
+    EXPECT_EQ(service.lastPopup()->numberOfRuns(), popupRuns + 1);
+    EXPECT_FALSE(std::filesystem::exists(KRAdvertService::alertsDataPath()));
+
+    // From here on one launch counts for both records, and both counts reach the stores.
+    service.checkOnAlertInfo(foundation::Dictionary{{"id_ad", "2"}, {"title", "Hello"}}, true);
+    service.processAppLaunch();
+    KRAdvertService reread;
+    ASSERT_TRUE(reread.lastAlert());
+    ASSERT_TRUE(reread.lastPopup());
+    EXPECT_EQ(reread.lastAlert()->numberOfRuns(), 2);
+    EXPECT_EQ(reread.lastPopup()->numberOfRuns(), popupRuns + 2);
 }
 
 // Loading, storing and taking the offer do not depend on a callback; only the final call is left
